In the editor, pressing on an NPC sometimes does nothing. This happens when the press lands on the spot where the selected NPC's resize or rotate handle would be, outside the selected NPC's own box. NPCs show no such handles, because they are only ever moved, yet the press is used up there and the NPC under the pointer is not selected. Such a press should select the NPC under it, and the one in front where several overlap. A press inside the selected NPC's box must keep the current selection, and NPCs must keep their fixed size and angle.

NPCs share the editor's `ElementPanel`, which gives every kind of picture a resize handle and a rotate handle. An NPC has a fixed 200 x 300 box and never turns, so `NPCs::update` lets the panel run first and then undoes whatever the handles did. It sets `panel.resizing` and `panel.rotating` to false, and it writes the width, height and angle back into every box. That protects the data, but it says nothing about the press that started the handle mode.

That press is the problem. `drawOverlay` draws only a green rectangle around the selected NPC, so a designer has no sign that any handle exists. The panel still tests for its handles, and a press on one sets `resizing` or `rotating`, probably instead of going on to pick a record. `update` then clears the flag. The press has been spent on a mode that is cancelled in the same tick, and the selection stays where it was.

The affected spots are not tiny. `PanelRules` places the resize handle at the bottom-right corner and the rotate handle 40 units beyond the right edge. A handle is 30 screen units wide, and a point counts as on it within half that size on both axes. The rotate spot therefore lies wholly outside the selected box, and so does most of the corner spot. When figures stand side by side, that is exactly where the neighbour's body is.

Take a view at its default size, with a selected NPC at (0, 0) and a second one at (210, 0). The first box ends at x 200, so its rotate handle sits at x 240, probably level with the box's centre at y 150. A press at (240, 150) is well inside the second box, which runs from x 210 to 410. Today `rotating` becomes true, `update` resets it, and `selected` is still 0. With the new code the same press ends with `selected` equal to 1.

The corner behaves in the same way. With the first NPC still at (0, 0) and another at (205, 200), a press at (210, 305) is within 15 units of the corner (200, 300), so it counts as the resize handle. It lies outside the first box and inside the other one. At present nothing is selected by it, and afterwards the other NPC is. A press at (195, 295) is also on the handle, but it lies in the selected box, so the selection stays as it is both before and after.

The cleanest cure might seem to be a panel without handles for kinds that do not want them. `ElementPanel::Elements` has no such option, though, and introducing one would change a class that every other kind relies on. The panel already tells me what I need through its public flags: after `panel.update`, either flag being true means that the press went to a handle. So I can read the flags before clearing them and finish the picking here, where the rule that NPCs are only moved already lives.

I also consider turning the press into a drag by setting `panel.dragging` and `panel.dragOffset` myself. The declaration of `dragOffset` does not say which way the offset is measured, and a wrong sign would make the figure jump. Selecting goes through the panel's own public `select`, which carries no such risk. I therefore limit the change to selection and leave the start of a drag to the panel.

The decision needs two questions answered: whether a given NPC holds a point, and which NPC is in front at that point. I put both into small functions in the unnamed namespace, because the class declaration stays as it is. The selected NPC is asked first, so a press in its own box never hands the selection to a figure that overlaps it. Only otherwise does the search run, from the end of the list backwards, since `drawEditor` draws in list order and later entries cover earlier ones. If no NPC is there, the present selection is kept.

The order inside `update` matters. The panel may already have altered the selected box in the same tick, so the loop that restores size and angle has to run before `select`, which probably refreshes the panel's values. The hit test also builds its rectangle from the fixed size rather than from the stored width and height, so it is right whatever a handle has just written. I call `select` only when the answer differs from the current selection, to avoid a needless refresh.

Two conditions guard the new step. The editor frame ignores the mouse while it is outside the editing area, so I do nothing when `mouseOutside` is true, even if a flag happens to be set. I also check `hasSelection()` before using `panel.selected` as an index, because the panel's update may have taken the last record away, and `selected` may then equal the count. When neither flag is set, the function does what it does today.

`drawOverlay` contains its own version of the point test, with the angle written out as zero. I let it use the same function, so the bright outline and the press cannot drift apart. The colours, the 3.0f thickness and the outline's position stay the same, and `update` has already restored the box size that the old test read. The comment at the top of the file gains a sentence on the press, since that is now part of what the page does.

A test should place two NPCs as in the first example, select the first, press at (240, 150) and expect the second to be selected, with both flags false. A second case should press in the selected NPC's own bottom-right corner while another figure overlaps it, and expect no change of selection. A third should put two overlapping figures under the rotate spot and expect the later one. Each should also confirm that the boxes are still 200 x 300 with angle zero.

@@ -3,8 +3,10 @@
  * entry in a PictureList with a sheet index, a flip flag and a fixed 200 x 300 box whose top-left
  * corner is what records() saves. The ElementPanel works on the entries through the count, box,
  * remove and copy callbacks built in the constructor, and the type arrows and invert toggle act on
- * the selected entry. start() turns every entry into an animated picture from the sheets
- * loadImages() loaded, and end() destroys those pictures again.
+ * the selected entry. NPCs are only moved, so update() undoes what the panel's resize and rotate
+ * handles do and lets a press on one of them select the NPC that lies there. start() turns every
+ * entry into an animated picture from the sheets loadImages() loaded, and end() destroys those
+ * pictures again.
  */
 #include "elements/NPCs.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 const char* const sheetFolder = "Resources/Images/Ingame/NPCs/";
+
+// Whether the NPC's box holds the level point. The box is taken at its fixed size, whatever a
+// handle of the panel has just made of it, and the angle is zero because NPC boxes are never
+// rotated.
+bool holdsPoint(const NPCs::Npc& npc, NK::Vec2 point) {
+    const NK::Rect& r = npc.box->rect;
+    return PanelRules::holds(NK::Rect(NK::Vec2(r.x, r.y), NPCs::size), 0.0f, point);
+}
+
+// The index of the NPC in front at the level point, or -1 where there is none. Later entries are
+// drawn over earlier ones, so the search starts at the end of the list.
+int frontmostAt(const std::vector<NPCs::Npc>& entries, NK::Vec2 point) {
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (holdsPoint(entries[static_cast<std::size_t>(i)], point)) return i;
+    return -1;
+}
+
+// The NPC to be selected after a press at the level point hit a handle of the selected one. The
+// selected NPC keeps every press in its own box, and a press on no NPC at all leaves it selected.
+int selectionAfterPress(const std::vector<NPCs::Npc>& entries, int selected, NK::Vec2 point) {
+    if (holdsPoint(entries[static_cast<std::size_t>(selected)], point)) return selected;
+    const int front = frontmostAt(entries, point);
+    return front < 0 ? selected : front;
+}
 
 }  // namespace
 
@@ -113,6 +139,7 @@
 }
 
 void NPCs::drawEditor() {
+    // List order puts later entries in front; frontmostAt relies on it.
     for (const Npc& npc : npcs.entries) {
         const NK::Animation& sheet = animations.get(typeKeys()[static_cast<std::size_t>(npc.type)]);
         // A sheet that loaded no frames has nothing to show, so its NPCs are skipped rather than
@@ -183,21 +210,30 @@
 
 void NPCs::update(bool mouseOutside) {
     panel.update(mouseOutside);
-    // An NPC is only moved: the shared resize and rotate handles have nothing to do here.
+    // An NPC is only moved: the shared resize and rotate handles have nothing to do here. They are
+    // not drawn either, so a press that one of them took was meant for the NPC under the pointer.
+    const bool handleTookPress = panel.resizing || panel.rotating;
     panel.resizing = panel.rotating = false;
     for (const Npc& npc : npcs.entries) {
         npc.box->rect.width = size.x;
         npc.box->rect.height = size.y;
         npc.box->angle = 0.0f;
     }
+    if (!handleTookPress || mouseOutside || !panel.hasSelection()) return;
+    // Done after the boxes have their size and angle back, so the panel never shows what the
+    // handle made of them.
+    const int pressed = selectionAfterPress(npcs.entries, panel.selected, panel.mouseInLevel());
+    if (pressed != panel.selected) panel.select(pressed);
 }
 
 void NPCs::drawOverlay(NK::Vec2 handleSize) {
     (void)handleSize;
     if (!panel.hasSelection()) return;
-    const NK::Rect& r = npcs.entries[static_cast<std::size_t>(panel.selected)].box->rect;
-    // The angle is zero because NPC boxes are never rotated.
-    const float green = PanelRules::holds(r, 0.0f, panel.mouseInLevel()) ? 1.0f : 0.7f;
+    const Npc& npc = npcs.entries[static_cast<std::size_t>(panel.selected)];
+    const NK::Rect& r = npc.box->rect;
+    // The test update() uses for a press on a handle, so the outline is bright exactly where such
+    // a press stays with this NPC.
+    const float green = holdsPoint(npc, panel.mouseInLevel()) ? 1.0f : 0.7f;
     al_draw_rectangle(r.x, r.y, r.x + size.x, r.y + size.y, al_map_rgba_f(0.0f, green, 0.0f, 1.0f),
                       3.0f);
 }
